A permuted comparison such as `A *= B` fails with ERR_FORMULA_TOO_BIG once the element counts of its two lists multiply to more than 65535, for example with 300 entries on each side. Yet its answer is a single 0 or 1, so no value is too big. A view whose selection formula compares two long lists this way leaves the note out.

Permuted comparisons should work for lists of any length that a formula value may have, without slow evaluation. Results for shorter lists must stay the same. Long lists of different types should report the type error. Permuted arithmetic keeps its limit.

The limit sits in `binary`. It computes `an * bn` for every permuted operator and returns ERR_FORMULA_TOO_BIG when the product passes `kMaxPairs`, which is 65535. Only after that test does it ask whether the operator is a comparison. A comparison is therefore refused by a rule meant for operators that build a list.

For arithmetic the rule makes sense, because each pair appends an element to the result, and the comment on `kMaxPairs` says the constant bounds the work before the size check can see it. The comparison branch appends nothing. It keeps one bool and writes `Value::truth(any)`, so its result is as small for 90000 pairs as for one.

The effect is easy to miss. When the view index runs a selection formula, it takes the note only if the run returns NOERROR and the note is selected. A note with two long lists is then absent from the view, as if the formula had said no. The sizes involved are not extreme: 255 by 257 elements makes exactly 65535 pairs and passes, while 256 by 256 makes 65536 and fails.

The simplest remedy would be to skip the limit for comparisons and keep the pair loop. I don't want that. A value may take up to 65533 bytes in item form, and a list of very short texts can then hold tens of thousands of entries. Two such lists make hundreds of millions of pairs or more, and the loop visits all of them when none holds. With a collation call per pair, one note could stall a whole view build. Raising the constant only moves the same choice to another number.

The question "does any pair hold" doesn't need the pairs, though. For `*<` and `*<=` it is enough to compare the lowest element of the left list with the highest of the right, since no other pair has a better chance. For `*>` and `*>=` it is the highest on the left against the lowest on the right. Finding those ends takes one pass over each list.

`*!=` fits the same scheme. If the lowest left element equals the highest right one, and the highest left element equals the lowest right one, then all elements of both lists are the same and no pair differs. If either of these two comparisons finds a difference, that pair is itself the answer. So `anyPairHolds` tries the first pair of ends for everything but the two "greater" operators, and the second pair for those two and for a `*!=` that is still undecided.

`*=` can't be read off the ends, because two lists may overlap in range without sharing an element. There I sort the indices of the shorter list and search it for each element of the longer one. Sorting the shorter side keeps the common case cheap: one value tested against a long list means sorting a single index and then making one pass.

All of this needs a three-way order, which `compareAt` currently computes inside its own switch. I move that into `orderAt`, so sorting, searching and comparing share one definition. The important detail is text. Today `=` and `!=` on texts are decided by bytes before the collation is called, while the ordering operators use `IntlTextCompare`. The `exact` argument keeps that split: with it texts are ordered by `std::string::compare`, which is 0 exactly when the bytes match. If the search for `*=` used collation, two texts that collate as equal but differ in bytes could be reported as a match.

NaN needs care as well. The present number comparison yields 0 when neither `x < y` nor `x > y` is true, so a NaN counts as equal to every number. That is odd, but results for short lists must not change, and a NaN would also break the strict ordering that `std::sort` relies on. I therefore leave NaN elements out of the index lists. If any were left out, the operators that accept equality hold at once, because the other list is never empty at that point. If a list has nothing but NaN, the remaining operators give 0. Both outcomes are what the pair loop gives.

Take two lists of 300 different texts that share one entry. Under the present lines 300 times 300 is 90000, which is above 65535, and `*=` returns ERR_FORMULA_TOO_BIG. Under the new lines 300 indices are sorted, the lookup finds the shared text and the result is 1. Without the shared entry it is 0, after at most 300 short searches.

A small ordering case shows that results hold. For `1:5 *< 3:2`, the present loop starts with the pair 1 and 3, finds it true and gives 1. The new code compares the lowest left value, 1, with the highest right value, 3, and also gives 1. For `5:6 *< 3:2` the loop goes through all four pairs and gives 0, and the new code reaches the same 0 from comparing 5 with 3.

I use the new route for every permuted comparison, not just for those above the old limit. Two routes chosen by size would mean that long lists run code which short formulas never exercise. The cost for short lists is two small index vectors. Plain comparisons keep pairing by position and repeating the last element of the shorter list, and the `kMaxPairs` test moves below the comparison branch, where it still guards permuted arithmetic. One status changes as a consequence: two long lists of different types give ERR_FORMULA_TYPE now that the size test no longer comes first.

Tests should cover each permuted comparison with 300 by 300 elements, once where a pair holds and once where none does, including `*!=` on lists made of one repeated value. Texts that differ only in case should not match under `*=`. Time lists deserve a case too, since they go through `TimeDateCollate` on the lower ends. A mixed-type pair of long lists should give ERR_FORMULA_TYPE, and `*+` on 300 by 300 numbers should still give ERR_FORMULA_TOO_BIG. For short lists, comparing the results with a plain double loop over both lists would be a good check on the reasoning about the ends.

@@ -7,6 +7,7 @@
  * cannot build an unbounded list or text.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/formula_internal.h"
@@ -21,14 +22,16 @@
 // Evaluates a parsed formula by walking its tree. run executes the statements in order against a
 // Context that holds the note, the variables and the SELECT state; evalNode computes one
 // expression and calls itself for the operands. Operator chains go to logical, list or binary, and
-// binary hands element pairs to compareAt or arithAt. Names look in the variables before the note.
+// binary hands element pairs to compareAt or arithAt; permuted comparisons go to anyPairHolds, which
+// does not form the pairs. Names look in the variables before the note.
 // Failures travel upward as a status and end the run at once.
 constexpr int64_t kTicksPerDay = 8640000;
 // Julian days of 0001-01-01 and 9999-12-31, the span the time calls convert.
 constexpr int64_t kFirstDay = 1721426;
 // Bounding the day here also keeps it inside the 24 bits that shiftTime writes it into.
 constexpr int64_t kLastDay = 5373484;
-// The most pairs a permuted operator may form before the size check could see them.
+// The most pairs permuted arithmetic may form before the size check could see them. Permuted
+// comparisons build no list and are not bound by it.
 constexpr size_t kMaxPairs = 65535;
 
 // Folds a to z and leaves other bytes as they are. Variable names are stored and searched in this
@@ -65,8 +68,10 @@
 bool isPermuted(Op op) {
   return (op >= Op::PEq && op <= Op::PGe) || op == Op::PAdd || op == Op::PMul || op == Op::PDiv;
 }
+// The plain operators that compare texts by their bytes instead of by collation.
+bool isEquality(Op op) { return op == Op::Eq || op == Op::Ne; }
 // Strips the permutation from an operator, so that compareAt and arithAt need to know the plain
-// forms alone; pairing is left to binary.
+// forms alone; pairing is left to binary and anyPairHolds.
 Op plain(Op op) {
   switch (op) {
     case Op::PEq: return Op::Eq;
@@ -82,34 +87,33 @@
   }
 }
 
-/* Compares element i of a with element j of b: the outcome of op as 0/1. */
-STATUS compareAt(Op op, const Value& a, size_t i, const Value& b, size_t j, bool* holds) {
-  if (a.type != b.type) return ERR_FORMULA_TYPE;
-  int c = 0;
+// Orders element i of a against element j of b, two values of the same type: < 0, 0 or > 0. With
+// exact, texts are ordered by their bytes, so that 0 means the same text; without it they are
+// ordered by collation, where different texts may tie.
+int orderAt(const Value& a, size_t i, const Value& b, size_t j, bool exact) {
   switch (a.type) {
     case Value::Text: {
       const std::string& x = a.texts[i];
       const std::string& y = b.texts[j];
-      // Equality is decided on bytes and returns before the collation call, which serves the
-      // ordering operators.
-      if (op == Op::Eq || op == Op::Ne) {
-        *holds = (x == y) == (op == Op::Eq);
-        return NOERROR;
-      }
-      c = IntlTextCompare(x.data(), static_cast<WORD>(x.size()), y.data(), static_cast<WORD>(y.size()),
-                          INTL_ACCENT_SENSITIVE | INTL_CASE_SENSITIVE);
-      break;
+      if (exact) return x.compare(y);
+      return IntlTextCompare(x.data(), static_cast<WORD>(x.size()), y.data(), static_cast<WORD>(y.size()),
+                             INTL_ACCENT_SENSITIVE | INTL_CASE_SENSITIVE);
     }
     case Value::Number: {
       double x = a.numbers[i], y = b.numbers[j];
-      c = x < y ? -1 : x > y ? 1 : 0;
-      break;
+      return x < y ? -1 : x > y ? 1 : 0;
     }
     case Value::Time:
       // Time ranges are compared by their lower ends.
-      c = TimeDateCollate(&a.times[i].lower, &b.times[j].lower);
-      break;
-  }
+      return TimeDateCollate(&a.times[i].lower, &b.times[j].lower);
+  }
+  return 0;
+}
+
+/* Compares element i of a with element j of b: the outcome of op as 0/1. */
+STATUS compareAt(Op op, const Value& a, size_t i, const Value& b, size_t j, bool* holds) {
+  if (a.type != b.type) return ERR_FORMULA_TYPE;
+  int c = orderAt(a, i, b, j, isEquality(op));
   switch (op) {
     case Op::Eq: *holds = c == 0; break;
     case Op::Ne: *holds = c != 0; break;
@@ -120,6 +124,57 @@
     default: return ERR_FORMULA_TYPE;
   }
   return NOERROR;
+}
+
+// The indices of the elements that have a place in the order. A NaN is neither below nor above any
+// number, which would upset sorting and the search for the lowest and highest element.
+std::vector<size_t> orderedElements(const Value& v) {
+  std::vector<size_t> index;
+  index.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i)
+    if (v.type != Value::Number || !std::isnan(v.numbers[i])) index.push_back(i);
+  return index;
+}
+
+// Whether some listed element of a equals some listed element of b. The shorter list is sorted and
+// each element of the longer one is looked up in it.
+bool shareElement(const Value& a, std::vector<size_t> ai, const Value& b, std::vector<size_t> bi) {
+  if (ai.size() < bi.size()) return shareElement(b, std::move(bi), a, std::move(ai));
+  std::sort(bi.begin(), bi.end(), [&](size_t x, size_t y) { return orderAt(b, x, b, y, true) < 0; });
+  for (size_t i : ai) {
+    auto at = std::lower_bound(bi.begin(), bi.end(), i,
+                               [&](size_t j, size_t key) { return orderAt(b, j, a, key, true) < 0; });
+    if (at != bi.end() && orderAt(b, *at, a, i, true) == 0) return true;
+  }
+  return false;
+}
+
+// Decides whether op, in its plain form, holds for any pair of two non-empty lists. The pairs are
+// not formed, since two long lists would make far too many: equality looks for a shared element,
+// and the other operators need only the lowest and highest elements.
+STATUS anyPairHolds(Op op, const Value& a, const Value& b, bool* holds) {
+  if (a.type != b.type) return ERR_FORMULA_TYPE;
+  std::vector<size_t> ai = orderedElements(a), bi = orderedElements(b);
+  // compareAt takes a NaN as equal to every number, so a single one settles the operators that
+  // accept equality and can never satisfy the others.
+  bool hasNan = ai.size() < a.size() || bi.size() < b.size();
+  *holds = hasNan && (op == Op::Eq || op == Op::Le || op == Op::Ge);
+  if (*holds || ai.empty() || bi.empty()) return NOERROR;
+  if (op == Op::Eq) {
+    *holds = shareElement(a, std::move(ai), b, std::move(bi));
+    return NOERROR;
+  }
+  auto ends = [op](const Value& v, const std::vector<size_t>& index) {
+    return std::minmax_element(index.begin(), index.end(),
+                               [&](size_t x, size_t y) { return orderAt(v, x, v, y, isEquality(op)) < 0; });
+  };
+  auto [aLow, aHigh] = ends(a, ai);
+  auto [bLow, bHigh] = ends(b, bi);
+  // Ne tries both pairs of ends: when neither differs, all elements of both lists are equal.
+  if (op != Op::Gt && op != Op::Ge)
+    if (STATUS st = compareAt(op, a, *aLow, b, *bHigh, holds)) return st;
+  if (*holds || op == Op::Lt || op == Op::Le) return NOERROR;
+  return compareAt(op, a, *aHigh, b, *bLow, holds);
 }
 
 /* Arithmetic on element i of a and element j of b, appended to out (whose
@@ -182,28 +237,29 @@
 
 // Applies one operator to two lists. Plain operators pair by position and repeat the shorter
 // list's last element: 1:2:3 + 10:20 gives 11:22:23, since for k = 2 the right index stays at 1.
-// Permuted operators pair everything: with 2 and 3 elements, k = 4 gives i = 4 / 3 = 1 and j = 4 %
-// 3 = 1.
+// Permuted arithmetic pairs everything: with 2 and 3 elements, k = 4 gives i = 4 / 3 = 1 and j = 4 %
+// 3 = 1. Permuted comparisons are answered by anyPairHolds.
 STATUS binary(Op op, const Value& a, const Value& b, Value* out) {
   size_t an = a.size(), bn = b.size();
   // Empty lists must be stopped here, because an - 1 and bn - 1 below would wrap around.
   if (an == 0 || bn == 0) return ERR_FORMULA_EVAL;
   bool permuted = isPermuted(op);
   Op base = plain(op);
+  if (isCompare(op)) {
+    // The answer is a single 0 or 1, whatever the list lengths, so no pair limit applies.
+    bool any = false;
+    if (permuted) {
+      if (STATUS st = anyPairHolds(base, a, b, &any)) return st;
+    } else {
+      // Stops at the first pair that holds.
+      for (size_t k = 0; k < std::max(an, bn) && !any; ++k)
+        if (STATUS st = compareAt(base, a, std::min(k, an - 1), b, std::min(k, bn - 1), &any)) return st;
+    }
+    *out = Value::truth(any);
+    return NOERROR;
+  }
   if (permuted && an * bn > kMaxPairs) return ERR_FORMULA_TOO_BIG;
   size_t pairs = permuted ? an * bn : std::max(an, bn);
-  if (isCompare(op)) {
-    bool any = false;
-    // Stops at the first pair that holds; the answer is a single 0 or 1, whatever the list
-    // lengths.
-    for (size_t k = 0; k < pairs && !any; ++k) {
-      size_t i = permuted ? k / bn : std::min(k, an - 1);
-      size_t j = permuted ? k % bn : std::min(k, bn - 1);
-      if (STATUS st = compareAt(base, a, i, b, j, &any)) return st;
-    }
-    *out = Value::truth(any);
-    return NOERROR;
-  }
   Value r;
   for (size_t k = 0; k < pairs; ++k) {
     size_t i = permuted ? k / bn : std::min(k, an - 1);
